A tap should find the topmost drawn collider first, but the rank a collider gets often doesn't match what is on screen. A collider whose pictures sit on several children takes the first one's sorting order, even when another is drawn higher. A switched-off sprite outranks the one actually showing. A collider on a bare child of a body ranks at 0, whatever the body's picture is. Rank colliders by the sprites on show for them, including their body's. Sprites of child objects with their own collider or body should not raise the parent. Colliders with nothing on show should keep today's rank.

drawnOrder() gives the physics world the number that decides which collider a point query returns first. At present it takes the first SpriteRenderer on the collider's object, then whatever getComponentInChildren finds first below it, and otherwise returns 0. This is right for one object with one picture. It goes wrong once the picture is made of several sprites, partly switched off, or placed on the body while the collider sits on a child.

The first case is an object without a sprite of its own, with two picture children at sorting orders 2 and 7. The present code stops at the child with 2 and returns 2. Another collider drawn at 5 then ranks above it, although the picture at 7 covers that one on screen. With the new lookup the same object returns 7, because the highest order among the sprites below is taken. Several SpriteRenderers on one object are treated the same way, so the highest enabled one counts there too.

The second case is a sprite that isn't drawn. getComponent and getComponentInChildren don't ask whether a component is enabled. An object with a disabled sprite at 9 and a visible child sprite at 1 therefore ranks at 9 today, and will rank at 1. I test isActiveAndEnabled() and not whether a picture has been assigned. A renderer without a picture is a different situation, and its sorting order is still a deliberate setting.

The third case is a collider on a bare child of its Rigidbody2D, with the sprite on the body's object at order 4. Nothing on or below the collider has a sprite, so it returns 0 and loses to anything drawn at 1. attachedRigidbody() says which body the collider belongs to, so I can climb from the collider's object to that body and stop there. On each level I look at the object itself and then below it, which also finds a picture placed on a sibling of the collider. For this example the result becomes 4.

The climb needs a clear end. A collider without a body gets only its own object and what is below it, because a parent's sprite has no physical tie to it. getComponentInParent would be shorter, but it climbs to the root, so a sprite on some grouping object far above could decide the rank. It also ignores the enabled flag, which is half of the problem here.

Taking the maximum of a subtree brings a risk of its own. A torso collider whose picture is at 3 might have an arm below it with its own collider and a sprite at 10, and the torso must not borrow the arm's 10. So the downward search skips any child that has a Collider2D or a Rigidbody2D, together with everything below it. A sprite on the object itself still wins over the sprites below, as today, so a decoration on a child doesn't raise an object that already has its own visible picture.

If none of this finds a sprite on show, I keep the present lookup as the last step. An object that has only a disabled sprite at 6, perhaps a hidden tap area, still ranks at 6. A container collider whose sprites all belong to children with their own colliders keeps the order of the first one, unless its body offers a visible sprite. Without any sprite the answer is still 0. I could return 0 as soon as nothing is drawn, but that would move hidden tap areas behind the scenery for no gain.

One consequence is worth knowing. A bare child collider now ties with a collider on the body's own object, where before it ranked at 0. PhysicsWorld breaks ties in favour of the collider made later, so a tap where both overlap can now return the child first. That seems right to me, since both stand for the same picture, but game code that compares the returned collider with a particular one should be checked. The function keeps no state, so a sprite switched on or off counts the next time a rank is computed.

Tests should pin the three examples through overlapPoint with a competing collider: pictures at 2 and 7 against 5, a disabled 9 over a visible 1 against something between them, and a body sprite at 4 against 1. Further cases should cover the torso that doesn't take the arm's 10, the hidden sprite that keeps its rank, and a collider without a body that ignores its parent's sprite. The cost is a walk over a small subtree for each rank. std::optional fits the search well, because an empty value compares below every order, negative ones included, so there is no need for a sentinel number.

@@ -1,14 +1,18 @@
 /*
  * Links drawing, physics and particles through three hooks that connect() installs on the engine's
  * systems. The render queue asks renderPose() for a body's blended pose, the physics world ranks
- * colliders with drawnOrder(), and each moved particle system is passed to collideParticles(),
- * which kills the particles that hit something.
+ * colliders with drawnOrder(), which goes by the sprites on show for them, and each moved particle
+ * system is passed to collideParticles(), which kills the particles that hit something.
  */
 #include "engine/bridge/PhysicsPresentation.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -20,14 +24,47 @@
 
 namespace {
 
-// The drawing order of what a collider stands for: its own sprite, else the first sprite
-// below it (a body part's picture often sits on a child).
+// The highest sorting order among the sprites on show on the object itself; empty when it has
+// no sprite or all of them are switched off.
+std::optional<int> ownOrder(const GameObject& object) {
+    std::optional<int> top;
+    for (const SpriteRenderer* sprite : object.getComponents<SpriteRenderer>()) {
+        if (!sprite->isActiveAndEnabled()) continue;
+        top = std::max(top, std::optional<int>(sprite->sortingOrder()));
+    }
+    return top;
+}
+
+// The same over everything below the object. A child with a collider or a body of its own is
+// left out with all that is below it: those sprites stand for the child, not for this object.
+std::optional<int> orderBelow(const GameObject& object) {
+    std::optional<int> top;
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& part = child->gameObject();
+        if (part.getComponent<Collider2D>() || part.getComponent<Rigidbody2D>()) continue;
+        // An empty optional compares below every value, negative orders included.
+        top = std::max({top, ownOrder(part), orderBelow(part)});
+    }
+    return top;
+}
+
+// The drawing order of what a collider stands for: its own sprite, else the topmost sprite
+// below it (a body part's picture often sits on a child), else the same two on each object
+// above it, up to the body it belongs to.
 int drawnOrder(const Collider2D& collider) {
     const GameObject& object = collider.gameObject();
+    const Rigidbody2D* body = collider.attachedRigidbody();
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        if (auto order = ownOrder(at->gameObject())) return *order;
+        if (auto order = orderBelow(at->gameObject())) return *order;
+        // What is above the body, or above a collider without one, is something else's picture.
+        if (!body || at == &body->transform()) break;
+    }
+    // Nothing is on show for it: a hidden sprite, or one of a collider below, still ranks it.
     if (auto* sprite = object.getComponent<SpriteRenderer>()) return sprite->sortingOrder();
     if (auto* sprite = object.getComponentInChildren<SpriteRenderer>())
         return sprite->sortingOrder();
-    // Without a sprite the collider ranks level with one drawn at sorting order 0.
+    // Without any of these the collider ranks level with one drawn at sorting order 0.
     return 0;
 }
 
@@ -36,6 +73,7 @@
 PhysicsPresentation& PhysicsPresentation::connect(Engine& engine) {
     auto& presentation = engine.system<PhysicsPresentation>();
     engine.system<RenderQueue>().setPoseSource(&presentation);
+    // drawnOrder keeps no state, so a sprite switched on or off counts from the next call on.
     engine.system<PhysicsWorld>().setSortKeyProvider(&drawnOrder);
     // Assigned, not added to a list, so a second connect() replaces the callback instead of
     // testing particles twice. The captured system is owned by the engine through a pointer, so
